ReplayBar::Refresh formats the speed and composes the whole position caption on every call, even when the driver still reports the same speed, the same hand and the same end state. While a log plays, the bar probably has to be refreshed about as often as the driver is ticked, which is every few milliseconds, and the hand changes only rarely in that time. A refresh that finds the speed or the position unchanged should not build that text again. What the bar shows, which speed buttons are enabled, and what Position returns must stay exactly as they are.

Refresh reads the driver and writes everything the bar shows, with no notion of what it wrote last time. On each call it turns the speed into a string, sets the enabled state of slower_ and faster_, calls Position, which fills two numbers into a pattern, and then joins the file name, a separator, the position and the end mark. Those steps create several temporary QString objects, and their results are usually identical to the text already in the labels.

That is harmless after a click or a key press, but Refresh is public, and the hand number can advance during playback without any input to the bar. The driver's Tick is meant to be called every few milliseconds, so the shell probably refreshes the bar from the same loop. I would still check how often it does so, but the waste per call is plain from the code whatever the frequency is.

Qt does part of the work of avoiding redundant updates. QLabel::setText returns early when the new text equals the old one, so an unchanged caption does not cause a repaint today. By then, however, the string has already been formatted and joined, only to be compared and thrown away. The saving therefore has to come before the text is built, by comparing the values it is built from.

Those values are few. The speed text and both setEnabled calls depend on the single double that Speed returns. The caption depends on Hand, Hands and Finished, plus file_, which is set when the bar is constructed and not changed afterwards. One comparison of the speed and one of a small struct with two ints and a bool are enough to decide whether either half of the work is needed.

The bar needs somewhere to remember the last values. Members of ReplayBar would be the obvious place, but that changes the class declaration, and with it every file that includes it, for a detail of how Refresh works. Static variables would be wrong, because two bars would then share one memory and the second could come up with empty labels. I prefer to let each label carry the state its text was made from: a small file-local template derived from QLabel, holding a std::optional of that state. The speed label uses it with a double and the caption label with the struct.

The members speed_ and where_ keep their type QLabel*, so Refresh needs a static_cast to reach the derived type. That is safe because the constructor creates exactly those types and both pointers are private. The derived class adds no signals or slots, so it needs no Q_OBJECT and no moc step. Comparing the finished strings instead, for example against where_->text(), would avoid the cast but would keep the formatting cost I want to remove.

The first call matters most for correctness. The constructor ends with Refresh, and at that point neither label has taken any state, so both optionals are empty. An empty optional never equals a value, so both texts are written and both speed buttons get their enabled state. This also covers a driver that starts at kMaxSpeed, whose value is 0: a plain double initialised to zero would have treated that speed as already shown and left the label blank.

Take an example with the file name a.orvlog, speed 1, and hand 3 of 8 with the log not finished. Today every call formats "1×" and composes "a.orvlog  第 3 局 / 共 8 局", including the hundredth call in a row. With the new code the first call does the same and stores 1 and {3, 8, false}. The next call finds both equal, builds neither text and returns. When the driver reports hand 4, only the caption is composed again, while the speed label and its two buttons are left alone.

A second example is the end of the log. If the hand stays at 8 of 8 and Finished turns true, the state goes from {8, 8, false} to {8, 8, true}, which compares unequal, so the caption gains "（已到结尾）" on that very call. Going back to the previous hand changes the state again and removes the mark. Leaving the finished flag out of the comparison would lose exactly this case, which is why it belongs in the struct and not in a separate check after it.

Position has to keep returning the same string for its callers, and the caption must keep using the same wording. I move the pattern into one file-local function that takes the two numbers, so Position and Refresh share it and Refresh does not query the driver for the hand a second time. The play button's text stays as a direct setText on every call: both of its variants are QStringLiteral data and need no formatting, so tracking them would gain little. The comments that say Refresh always rewrites the labels have to follow the new behaviour.

A test should pin down what is visible rather than count allocations. It can build a bar over a driver, check the labels right after construction, then change the speed to 0.5, 8 and kMaxSpeed and check the text and the enabled state of both speed buttons after each Refresh. Repeating Refresh without a change should leave everything as it was. A case with two bars over drivers in different states would confirm that the remembered values belong to each bar separately.

@@ -1,17 +1,54 @@
 /*
  * Builds a row of buttons and two labels over a replay::Driver. Every button and every key calls
- * the driver and then Refresh, which rewrites the labels and enables the speed buttons from the
- * driver's state. Key is called from outside with key presses and returns whether the key is one
- * of the bar's own.
+ * the driver and then Refresh, which brings the labels and the speed buttons up to date with the
+ * driver's state and builds no label text again while its state is the same. Key is called from
+ * outside with key presses and returns whether the key is one of the bar's own.
  */
 #include "replay_bar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <optional>
 
 #include "replay/driver.h"
 
 namespace orvl::shell {
+
+namespace {
+
+// What the position caption is made from, apart from the file name, which stays the same.
+struct Place {
+  int hand = 0;
+  int hands = 0;
+  bool finished = false;
+  bool operator==(const Place&) const = default;
+};
+
+// A label that keeps the state its text was made from, so that Refresh can tell without building
+// the text whether it is still right.
+template <typename State>
+class StateLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // Keeps the state and returns true when it differs from the last one; the first always does.
+  bool Take(const State& state) {
+    if (shown_ == state) return false;
+    shown_ = state;
+    return true;
+  }
+
+ private:
+  std::optional<State> shown_;
+};
+
+using SpeedLabel = StateLabel<double>;
+using PlaceLabel = StateLabel<Place>;
+
+QString HandText(int hand, int hands) {
+  return QStringLiteral("第 %1 局 / 共 %2 局").arg(hand).arg(hands);
+}
+
+}  // namespace
 
 ReplayBar::ReplayBar(replay::Driver& driver, QString file, QWidget* parent)
     : QWidget(parent), driver_(driver), file_(std::move(file)) {
@@ -44,13 +81,13 @@
   next_ = button(QStringLiteral("下一局 ▸▸"), QStringLiteral("下一局（PageDown）"), [this] { driver_.NextHand(); });
   row->addSpacing(10);
   slower_ = button(QStringLiteral("−"), QStringLiteral("减速（-）"), [this] { driver_.Slower(); });
-  speed_ = new QLabel(this);
+  speed_ = new SpeedLabel(this);
   speed_->setMinimumWidth(44);
   speed_->setAlignment(Qt::AlignCenter);
   row->addWidget(speed_);
   faster_ = button(QStringLiteral("+"), QStringLiteral("加速（+）"), [this] { driver_.Faster(); });
   row->addSpacing(10);
-  where_ = new QLabel(this);
+  where_ = new PlaceLabel(this);
   // Stretch 1 gives the position caption all spare width.
   row->addWidget(where_, 1);
   // Shows the driver's starting state before any click.
@@ -58,20 +95,26 @@
 }
 
 QString ReplayBar::Position() const {
-  return QStringLiteral("第 %1 局 / 共 %2 局").arg(driver_.Hand()).arg(driver_.Hands());
+  return HandText(driver_.Hand(), driver_.Hands());
 }
 
 // kMaxSpeed is shown as a word and other speeds as a number with ×, so 1.5 becomes "1.5×". Slower
-// stays enabled at max or above kMinSpeed; faster only below kTopSpeed and not at max.
+// stays enabled at max or above kMinSpeed; faster only below kTopSpeed and not at max. The speed
+// and the caption are each formatted only when the driver's values for them have changed. The
+// casts are safe: the constructor makes the labels with these types.
 void ReplayBar::Refresh() {
   play_->setText(driver_.Playing() ? QStringLiteral("‖ 暂停") : QStringLiteral("▶ 播放"));
   const double s = driver_.Speed();
-  speed_->setText(s == replay::Driver::kMaxSpeed ? QStringLiteral("最快") : QString::number(s) + QStringLiteral("×"));
-  slower_->setEnabled(s == replay::Driver::kMaxSpeed || s > replay::Driver::kMinSpeed);
-  faster_->setEnabled(s != replay::Driver::kMaxSpeed && s < replay::Driver::kTopSpeed);
+  if (static_cast<SpeedLabel*>(speed_)->Take(s)) {
+    speed_->setText(s == replay::Driver::kMaxSpeed ? QStringLiteral("最快") : QString::number(s) + QStringLiteral("×"));
+    slower_->setEnabled(s == replay::Driver::kMaxSpeed || s > replay::Driver::kMinSpeed);
+    faster_->setEnabled(s != replay::Driver::kMaxSpeed && s < replay::Driver::kTopSpeed);
+  }
+  const Place place{driver_.Hand(), driver_.Hands(), driver_.Finished()};
+  if (!static_cast<PlaceLabel*>(where_)->Take(place)) return;
   QString state;
-  if (driver_.Finished()) state = QStringLiteral("（已到结尾）");
-  where_->setText(file_ + QStringLiteral("  ") + Position() + state);
+  if (place.finished) state = QStringLiteral("（已到结尾）");
+  where_->setText(file_ + QStringLiteral("  ") + HandText(place.hand, place.hands) + state);
 }
 
 bool ReplayBar::Key(int key) {
